When setting up an endpoint fails, the cleanup is incomplete and the outcome can mislead. A failed OpenPty or OpenUdp leaves the descriptors it has already opened open, and MakeLink can report the error of its own cleanup instead of the reason the link could not be created. OpenPty also returns a terminal whose master may still block, and OpenUdp a socket whose bound address could not be read back. Failed opens should release their descriptors, MakeLink should give the true cause, and those two unnoticed failures should count as failures. Existing message wording stays.

The failure paths here share one weakness: they stop at the failing step without looking after what came before it. OpenPty and OpenUdp return std::nullopt while descriptors are still open, MakeLink overwrites the error it is about to report, and two system calls have results that nobody checks. On success all of this works, so the work is confined to what happens when a call fails.

In OpenPty, pty.master is open from posix_openpt onwards. If grantpt, unlockpt, ptsname_r or the open of the slave fails, the function returns std::nullopt and the local PtyPort disappears. PtyPort is a plain struct of two ints and a string, with no destructor that closes anything, so the master stays open and no code holds its number any more. If MakeRaw fails, the slave is lost in the same way. OpenUdp does this too: when bind fails, udp.fd is a valid socket that is never closed. The program probably exits soon after such a failure, which hides the leak, but a function that returns nothing should not keep a pseudo-terminal or a socket allocated.

MakeLink has a different fault, and a user is more likely to notice it. When symlink or rename fails, it calls unlink on the temporary name and only then builds the text from errno. If symlink has failed, there is usually no temporary link, so unlink fails as well and sets errno to ENOENT. Take a link in a directory where the user may search but not write. There symlink fails with EACCES, unlink then fails with ENOENT, and the text ends in "No such file or directory". That sends the user looking for a missing directory when the real problem is permissions. When the text is built first, it ends in "Permission denied".

The rename case mostly escapes this today, because the temporary link exists then and a successful unlink normally leaves errno alone. I still want one order for both cases: read the cause, then clean up. I keep the unlink after a failed symlink as well. If a stale temporary link with the same process id is in the way, symlink fails with EEXIST, and the present code removes that stale link so that a later attempt can succeed. Restricting unlink to the rename case would lose that.

The unchecked results belong to the same problem. OpenPty passes the result of F_GETFL straight into F_SETFL and ignores both outcomes, although the comment promises that reads with no data return at once. If either call fails, the caller receives a master that may block, and the simulator could hang in a read. OpenUdp ignores getsockname. If that call fails, address still holds what was requested, so for port 0 the where string would end in ":0", which no client can use. Both failures are unlikely, but the honest answer in each case is a failed open.

For the cleanup I want a small helper that closes a descriptor if it is valid and restores errno afterwards, because close may set errno too. OpenPty has no error parameter, so errno is the only trace of the cause that its caller could read, and the cleanup should not disturb it. A second helper closes both ends of the terminal and returns std::nullopt, so each failing step in OpenPty remains a single return. It has to accept a slave or master of -1, since the struct starts with those values and posix_openpt itself may fail.

The alternative is to give PtyPort and UdpPort owning destructors. That would change types declared in the header, which other code copies and stores as plain values, and it would need move semantics to be safe. It is far too much for a handful of failure returns. Closing by hand at each return would also work, but it repeats the errno handling and is easy to forget when a step is added.

In OpenUdp, getsockname can join the condition that already covers socket and bind. Its failure then uses the existing "cannot bind" text with its own cause, so no new wording is needed. The order of evaluation is safe, because bind has used length before getsockname writes to it. For a port that is already taken, the function today returns std::nullopt with a text ending in "Address already in use" and leaves the socket open. Afterwards the result and the text are the same, and the socket is closed.

Callers need no change. The main program already tests both optionals and the bool from MakeLink, and it passes error to MakeLink and OpenUdp. What it can notice is the corrected cause for the link, and a refusal in the two cases that went unnoticed before.

A test should bind one UDP endpoint, open the same one again, and check that the second call fails without raising the number of open descriptors. Another should call MakeLink in an unwritable directory as an ordinary user and expect the permission text; run as root it would prove nothing. Failures of fcntl and getsockname are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,27 @@
 
 namespace sim {
 namespace {
+
+// Closes a descriptor of an endpoint that could not be opened, if there is one. errno keeps the
+// cause of the failure, since close may set it too.
+void CloseFailed(int fd) {
+    if (fd < 0) return;
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+}
+
+// Gives back whichever ends of a pseudo-terminal are open when its setup fails.
+std::optional<PtyPort> AbandonPty(const PtyPort& pty) {
+    CloseFailed(pty.slave);
+    CloseFailed(pty.master);
+    return std::nullopt;
+}
+
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
 
 bool MakeRaw(int fd) {
     termios t{};
@@ -54,15 +76,16 @@
     PtyPort pty;
     pty.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (pty.master < 0 || grantpt(pty.master) != 0 || unlockpt(pty.master) != 0)
-        return std::nullopt;
+        return AbandonPty(pty);
     char name[PATH_MAX];
-    if (ptsname_r(pty.master, name, sizeof name) != 0) return std::nullopt;
+    if (ptsname_r(pty.master, name, sizeof name) != 0) return AbandonPty(pty);
     pty.path = name;
     pty.slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     // The simulator keeps the slave open itself, so LineBaud can read the settings a client makes.
-    if (pty.slave < 0 || !MakeRaw(pty.slave)) return std::nullopt;
-    // The master is non-blocking, so reads with no data return at once.
-    fcntl(pty.master, F_SETFL, fcntl(pty.master, F_GETFL) | O_NONBLOCK);
+    if (pty.slave < 0 || !MakeRaw(pty.slave)) return AbandonPty(pty);
+    // The master is non-blocking, so reads with no data return at once. One that would still block
+    // is not handed out.
+    if (!SetNonBlocking(pty.master)) return AbandonPty(pty);
     return pty;
 }
 
@@ -84,8 +107,10 @@
     const std::string temporary = link + ".velkor-sim." + std::to_string(getpid());
     if (symlink(target.c_str(), temporary.c_str()) != 0 ||
         rename(temporary.c_str(), link.c_str()) != 0) {
+        // The cause is read before the cleanup, since unlink sets errno itself when symlink has
+        // failed and there is no temporary link to remove.
+        error = "velkor-sim: cannot create " + link + ": " + std::strerror(errno);
         unlink(temporary.c_str());
-        error = "velkor-sim: cannot create " + link + ": " + std::strerror(errno);
         return false;
     }
     return true;
@@ -140,11 +165,14 @@
     }
     UdpPort udp;
     udp.fd = socket(address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (udp.fd < 0 || bind(udp.fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    // The address is read back as part of opening, since only getsockname tells which port was
+    // chosen for port 0.
+    if (udp.fd < 0 || bind(udp.fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        getsockname(udp.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         error = "velkor-sim: cannot bind " + endpoint + ": " + std::strerror(errno);
+        CloseFailed(udp.fd);
         return std::nullopt;
     }
-    getsockname(udp.fd, reinterpret_cast<sockaddr*>(&address), &length);
     const uint16_t bound = ntohs(address.ss_family == AF_INET ? v4->sin_port : v6->sin6_port);
     udp.where =
         (address.ss_family == AF_INET ? host : "[" + host + "]") + ":" + std::to_string(bound);
